On x86 processors without AVX2, the search for the next byte to normalize has no block scan. It stops at every tab and every CR LF pair, even in text that needs no change. Files can run to hundreds of megabytes, so builds that may use SSE2 should skip unchanged text in blocks on those processors too. The normalized output and the AVX2 path must stay as they are.

The loop calls SkipUnchangedBlocks only when `wide` is true, that is, when ProcessorHasAvx2 says so. Otherwise each round starts directly at SkipBytesAbove with the limit '\r'. That function reads eight bytes at a time, but it stops at any byte of value 13 or less, so tabs and line ends halt it although most of them need no change. Indented text with CR LF line ends therefore drops out of the fast scan several times per line. The stream serves whole-file reading and the in-place step of the cipher stream, and the scan helpers are written with files of hundreds of megabytes in mind, so the slow case matters.

The mask comparison in the AVX2 function carries over to 16-byte blocks almost unchanged, and SSE2 has all the operations it needs. I prefer that to raising the limit logic in SkipBytesAbove, because that helper only knows a threshold and probably serves other scans as well. I compile the new function only under `__SSE2__`. An x86-64 build normally has that macro, and a 32-bit build without it keeps the present path. This way no second processor check is needed at run time. I call it only when `wide` is false, so processors with AVX2 run exactly the calls they run now.

Take the 16-byte line made of a tab, `key = value 1`, CR and LF, repeated four times. Without AVX2, SkipBytesAbove stops today at offset 0 for the tab and again at offset 14 for the CR, and the same happens in each of the other lines. With the new function, `crs` is 0x4000 and `lfs` is 0x8000 in each block, so `crs << 1` equals `lfs`. Four steps then reach `end`, which is also the position the scan finds today.

The delicate case is a pair that straddles two blocks. If the line has one more character, the CR stands at offset 15 and `crs` is 0x8000. Shifted, it becomes 0x10000, while `lfs` is 0 for that block, so the comparison fails and `at` stays at the start of the block. The 32-byte version needs a separate test of bit 31, because there the shift loses the top bit. Here the 16-bit mask sits in a 32-bit integer and the comparison alone is enough. A lone CR, a lone LF or a NUL also stops the function before its block, and the existing scan then decides as before. Fewer than 16 remaining bytes go to that scan too.

A test should compare the output for pieces longer than 16 bytes with a lone LF at offsets 0, 15 and 16, a CR LF pair across offsets 15 and 16, and a NUL inside a later block. On a machine with AVX2 such a test exercises only the 32-byte path, so it also has to run on a processor, or an emulated one, without AVX2.

@@ -28,6 +28,26 @@
   }
   return at;
 }
+
+#ifdef __SSE2__
+// The same in blocks of 16 bytes, for processors without AVX2. It needs no
+// check at run time: the compiler may use SSE2 anywhere in such a build.
+const char* SkipUnchangedHalfBlocks(const char* at, const char* end) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i nul = _mm_setzero_si128();
+  for (; end - at >= 16; at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+    const auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+    const int nuls = _mm_movemask_epi8(_mm_cmpeq_epi8(block, nul));
+    // A CR in the last byte moves to bit 16, which lfs never has set, so a
+    // pair across two blocks stops here as well.
+    if (nuls != 0 || (crs << 1) != lfs) break;
+  }
+  return at;
+}
+#endif
 #endif
 
 // The first byte from `at` that the rule changes: a NUL, a lone CR or LF, or
@@ -40,6 +60,9 @@
   while (at < end) {
 #ifdef VARTO_X86_WIDE
     if (wide) at = SkipUnchangedBlocks(at, end);
+#ifdef __SSE2__
+    if (!wide) at = SkipUnchangedHalfBlocks(at, end);
+#endif
 #endif
     at = SkipBytesAbove(at, end, '\r');
     if (at == end) break;
